The pruning tests repeat themselves in a way that hides what each case is about. The board with only the two kings is spelled out in full in ten places, although only the hand differs. Where a piece rule starts at a certain depth, the same position and move appear in two table rows, and the second is often named just "the same shallow", so a failure does not say which rule broke. State each such position and depth pair once and make failures readable without the neighbouring row. All present checks must stay, with the same expected answers.

The piece rule table in `PieceRulesByDepth` is the main part of this test. Each row carries a name, an SFEN, a USI move, one depth and one expected answer, and the loop makes one `prunable_te` call per row. That layout is simple, but it forces any case with two depths to be written twice, with the position and the move copied.

Four cases are written twice for this reason. The rook drop `R*5e` is pruned at depth 4 and kept at 3, the bishop drop `B*5e` is pruned at 3 and kept at 2, the gold drop with one gold in hand is pruned at 4 and kept at 3, and the rook move `5h5e` in front of an enemy pawn is pruned at 4 and kept at 3. The gold pair is the hardest to see, because its depth 3 row stands four rows after its depth 4 row, with other gold cases in between.

The names suffer as well. The loop streams only `c.name` into the assertion, so a failure in the second bishop row reports "the same shallow", which means nothing unless the reader opens the table and looks one row up. "the same one ply shallower", "the same shallower" and "the same without a pawn in hand" have the same fault. A name in a table like this should stand on its own.

The second repetition is the board itself. The text `4k4/9/9/9/9/9/9/9/4K4 b` followed by a hand appears eight times in the table test, once in the root list test and once in the lance reordering test. In those places the hand is the only information, and it sits at the end of a long run of nines. To see that two rows share a board, one has to compare the strings character by character.

For the board I want a small function, `bare_kings`, that takes the hand field and returns the whole SFEN. With it the three gold rows read as `G`, `2G` and `3G`, which is exactly the quantity that the comment about the strict limit discusses. `bare_kings("3G")` yields `4k4/9/9/9/9/9/9/9/4K4 b 3G 1`, character for character the string used today, so `sfen_position` reads the same position.

I considered a general builder that takes both a board and a hand, but the remaining positions differ in the board, and there the SFEN text is already the clearest way to show it. The exception is the lance on 9h, whose position is used by the first table row and again by `SquareTableGainSavesAMove`. The comment on that second test relies on both being the same position, so a shared constant, `LANCE_ON_9H`, makes the claim hold by construction.

For the depths I replace the pair of depth and answer with two depth columns, `pruned_at` and `kept_at`. A row gives the depth at which the answer must be 1, the depth at which it must be 0, or both. The bishop case becomes one row ending in `3, 2`. The loop then calls `prunable_te` with 3 and expects 1, and calls it with 2 and expects 0, which are the same two calls and answers that the two present rows produce.

A tempting alternative is a single threshold column, with the loop checking every depth on both sides of it. I decide against that. The table does not claim that a rule holds at all depths above a limit, and several rows, such as the knight and pawn drops at depth 9, pin just one depth. A threshold would assert more than the table asserts now, and I would first have to check each rule in `prunable_te` to know whether that is right.

Many rows still pin only one depth, so one column has to be able to say that nothing is checked. I use a named constant, `NO_DEPTH`, with the value -1, which is not a depth in any row. The name matters more than the value here: a bare -1 at the end of a row would read like a real depth.

This brings one new risk. A row that has `NO_DEPTH` in both columns would make no call at all and still pass, which the present layout cannot do. I therefore want the loop to fail for such a row, with its name in the message. It costs one expectation and keeps the table from silently losing a case when someone edits it later.

The failure text can then carry the depth as well. If the bishop rule started one ply too early, the message would read "bishop drop whose diagonals bear on nothing at depth 2" instead of "the same shallow". Since one row can now fail in either of two calls, the depth is needed to tell them apart, so it is more than a nicety. The rows that leaned on a neighbour for their meaning get full names too, for instance "lance on the second rank without a pawn in hand".

The type of the `sfen` member has to change with the helper. `bare_kings` returns a `std::string`, and a `const char*` member taken from that temporary would dangle once the initializer ends. Both `prune_case` and `lance_case` therefore hold a `std::string`. `sfen_position` takes a `std::string_view`, so passing the member or the returned temporary directly is fine, because it returns a `kyokumen` by value and the text is not needed after the call.

Coverage has to come out equal, so I count it. There are 27 rows today with one call each. Joining the four pairs leaves 23 rows, of which four make two calls, and that is again 27 calls. The expected counts in the root list test and the expected orders in the lance test do not change, since those tests only get their position text from the helper.

The comment above the table also needs care. It says that a pruned row stands next to one that differs in a single condition, which stops being true where the condition is the depth. It should say that such a case keeps both answers in one row. The explanation of the gold balance, 690 - 740 = -50 with three golds, still applies and stays. The next thing to verify is simply that the whole test file builds and passes, since nothing outside it has to change.

@@ -24,6 +24,13 @@
 constexpr koma_code S = SENTE_MASK;
 constexpr koma_code G = GOTE_MASK;
 
+// The SFEN of the two kings on 5a and 5i with nothing else on the board, Sente to move. hand is
+// the SFEN hand field, the one thing in which these positions differ.
+std::string bare_kings(const std::string& hand) { return "4k4/9/9/9/9/9/9/9/4K4 b " + hand + " 1"; }
+
+// A lance on 9h that nothing attacks, with its file open in front.
+constexpr const char* LANCE_ON_9H = "4k4/9/9/9/9/9/9/L8/4K4 b - 1";
+
 class Pruning : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,61 +40,68 @@
   void TearDown() override { std::memset(senkei_pst, 0, sizeof senkei_pst); }
 };
 
-// depth is the iteration depth passed to the rule, and pruned is the function's integer answer, 1
-// for prune and 0 for keep.
+// Fills the depth column of a prune_case that the row does not check.
+constexpr int NO_DEPTH = -1;
+
+// One move in one position. pruned_at is an iteration depth at which the rule must answer 1
+// (prune), kept_at one at which it must answer 0 (keep). A row gives at least one of them.
 struct prune_case {
   const char* name;
-  const char* sfen;
+  std::string sfen;
   const char* usi;
-  int depth;
-  int pruned;
+  int pruned_at;
+  int kept_at;
 };
 
-// Most rules are shown by a row that is pruned next to one that differs in a single condition. The
-// gold rows trace a strict limit: with three golds the balance is 690 - 740 = -50, which is not
-// below -50, so the drop is kept, while one or two golds are pruned.
+// Most rules are shown by a pruned move next to a kept one that differs in a single condition.
+// Where that condition is the depth, one row holds both answers. The gold rows trace a strict
+// limit: with three golds the balance is 690 - 740 = -50, which is not below -50, so the drop is
+// kept, while one or two golds are pruned.
 TEST_F(Pruning, PieceRulesByDepth) {
-  const char* empty_board = "4k4/9/9/9/9/9/9/9/4K4 b RBGSNLP 1";
+  const std::string empty_board = bare_kings("RBGSNLP");
   const prune_case cases[] = {
-      {"quiet lance move from a safe square", "4k4/9/9/9/9/9/9/L8/4K4 b - 1", "9h9g", 0, 1},
-      {"lance moving away from an attack", "4k4/9/9/9/9/1n7/9/L8/4K4 b - 1", "9h9g", 0, 0},
-      {"lance capture", "4k4/9/9/9/9/9/p8/L8/4K4 b - 1", "9h9g", 0, 0},
-      {"rook drop outside the enemy camp, deep", empty_board, "R*5e", 4, 1},
-      {"the same one ply shallower", empty_board, "R*5e", 3, 0},
-      {"rook drop into the enemy camp", empty_board, "R*5c", 4, 0},
-      {"loose rook drop under attack", empty_board, "R*5b", 3, 1},
-      {"bishop drop whose diagonals bear on nothing", empty_board, "B*5e", 3, 1},
-      {"the same shallow", empty_board, "B*5e", 2, 0},
-      {"bishop drop into the enemy camp", empty_board, "B*5c", 3, 0},
-      {"bishop drop whose diagonal meets an enemy piece", "4k4/9/9/9/9/9/9/1p7/4K4 b B 1", "B*5e", 3, 0},
-      {"one gold worth more in hand", "4k4/9/9/9/9/9/9/9/4K4 b G 1", "G*5e", 4, 1},
-      {"two golds: still", "4k4/9/9/9/9/9/9/9/4K4 b 2G 1", "G*5e", 4, 1},
-      {"three golds: 690 - 740 is not below -50", "4k4/9/9/9/9/9/9/9/4K4 b 3G 1", "G*5e", 4, 0},
-      {"gold drop that attacks a piece", "4k4/9/9/9/9/9/5p3/9/4K4 b G 1", "G*5g", 4, 0},
-      {"gold value rule is for deep iterations", "4k4/9/9/9/9/9/9/9/4K4 b G 1", "G*5e", 3, 0},
-      {"gold in front of an enemy pawn", "4k4/9/9/4p4/9/9/9/9/4K4 b 3G 1", "G*5e", 4, 1},
-      {"silver in the camp with its pawn behind", "4k4/4p4/9/4P4/9/9/9/9/4K4 b S 1", "S*5c", 4, 0},
-      {"silver in front of an enemy pawn outside the camp", "4k4/9/9/4p4/9/9/9/9/4K4 b 4S 1", "S*5e", 4, 1},
-      {"lance on the second rank while a pawn could go there", "4k4/9/9/9/9/9/9/9/4K4 b LP 1", "L*1b", 0, 1},
-      {"the same without a pawn in hand", "4k4/9/9/9/9/9/9/9/4K4 b L 1", "L*1b", 0, 0},
-      {"lance with an empty, safe square behind", "4k4/9/9/9/9/9/9/9/4K4 b L 1", "L*1e", 3, 1},
-      {"knight drops stay", empty_board, "N*5e", 9, 0},
-      {"pawn drops stay", empty_board, "P*5e", 9, 0},
-      {"rook in front of an enemy pawn", "4k4/9/9/4p4/9/9/9/4R4/4K4 b - 1", "5h5e", 4, 1},
-      {"the same shallower", "4k4/9/9/4p4/9/9/9/4R4/4K4 b - 1", "5h5e", 3, 0},
-      {"a bishop already bears on the pawn", "4k4/9/9/4p4/9/9/1B7/4R4/4K4 b - 1", "5h5e", 4, 0},
+      {"quiet lance move from a safe square", LANCE_ON_9H, "9h9g", 0, NO_DEPTH},
+      {"lance moving away from an attack", "4k4/9/9/9/9/1n7/9/L8/4K4 b - 1", "9h9g", NO_DEPTH, 0},
+      {"lance capture", "4k4/9/9/9/9/9/p8/L8/4K4 b - 1", "9h9g", NO_DEPTH, 0},
+      {"rook drop outside the enemy camp", empty_board, "R*5e", 4, 3},
+      {"rook drop into the enemy camp", empty_board, "R*5c", NO_DEPTH, 4},
+      {"loose rook drop under attack", empty_board, "R*5b", 3, NO_DEPTH},
+      {"bishop drop whose diagonals bear on nothing", empty_board, "B*5e", 3, 2},
+      {"bishop drop into the enemy camp", empty_board, "B*5c", NO_DEPTH, 3},
+      {"bishop drop whose diagonal meets an enemy piece", "4k4/9/9/9/9/9/9/1p7/4K4 b B 1", "B*5e", NO_DEPTH, 3},
+      {"one gold worth more in hand", bare_kings("G"), "G*5e", 4, 3},
+      {"two golds worth more in hand", bare_kings("2G"), "G*5e", 4, NO_DEPTH},
+      {"three golds: 690 - 740 is not below -50", bare_kings("3G"), "G*5e", NO_DEPTH, 4},
+      {"gold drop that attacks a piece", "4k4/9/9/9/9/9/5p3/9/4K4 b G 1", "G*5g", NO_DEPTH, 4},
+      {"gold in front of an enemy pawn", "4k4/9/9/4p4/9/9/9/9/4K4 b 3G 1", "G*5e", 4, NO_DEPTH},
+      {"silver in the camp with its pawn behind", "4k4/4p4/9/4P4/9/9/9/9/4K4 b S 1", "S*5c", NO_DEPTH, 4},
+      {"silver in front of an enemy pawn outside the camp", "4k4/9/9/4p4/9/9/9/9/4K4 b 4S 1", "S*5e", 4, NO_DEPTH},
+      {"lance on the second rank while a pawn could go there", bare_kings("LP"), "L*1b", 0, NO_DEPTH},
+      {"lance on the second rank without a pawn in hand", bare_kings("L"), "L*1b", NO_DEPTH, 0},
+      {"lance with an empty, safe square behind", bare_kings("L"), "L*1e", 3, NO_DEPTH},
+      {"knight drops stay", empty_board, "N*5e", NO_DEPTH, 9},
+      {"pawn drops stay", empty_board, "P*5e", NO_DEPTH, 9},
+      {"rook in front of an enemy pawn", "4k4/9/9/4p4/9/9/9/4R4/4K4 b - 1", "5h5e", 4, 3},
+      {"a bishop already bears on the pawn", "4k4/9/9/4p4/9/9/1B7/4R4/4K4 b - 1", "5h5e", NO_DEPTH, 4},
   };
   for (const prune_case& c : cases) {
     const kyokumen k = sfen_position(c.sfen);
     const te t = usi_te(k, c.usi);
-    EXPECT_EQ(prunable_te(&k, &t, c.depth), c.pruned) << c.name;
+    // A row without any depth would pass without a single call.
+    EXPECT_TRUE(c.pruned_at != NO_DEPTH || c.kept_at != NO_DEPTH) << c.name;
+    if (c.pruned_at != NO_DEPTH) {
+      EXPECT_EQ(prunable_te(&k, &t, c.pruned_at), 1) << c.name << " at depth " << c.pruned_at;
+    }
+    if (c.kept_at != NO_DEPTH) {
+      EXPECT_EQ(prunable_te(&k, &t, c.kept_at), 0) << c.name << " at depth " << c.kept_at;
+    }
   }
 }
 
 // The same lance move is pruned at depth 0 in the table above, where all squares are worth the
 // same.
 TEST_F(Pruning, SquareTableGainSavesAMove) {
-  const kyokumen k = sfen_position("4k4/9/9/9/9/9/9/L8/4K4 b - 1");
+  const kyokumen k = sfen_position(LANCE_ON_9H);
   const te t = usi_te(k, "9h9g");
   // Indices are zero-based, so [8][6] is 9g, the destination. 9h stays at 0, which makes the move
   // a gain of 5.
@@ -118,7 +132,7 @@
 // 4. The first one heads the list and stays, the second goes, so nine moves become eight. Up to
 // depth 10 that is the whole effect; at 11 the list is also shortened to five.
 TEST_F(Pruning, RootListKeepsItsHeadAndIsCutAfterDeepIterations) {
-  const kyokumen k = sfen_position("4k4/9/9/9/9/9/9/9/4K4 b RNP 1");
+  const kyokumen k = sfen_position(bare_kings("RNP"));
   const std::vector<const char*> moves = {"R*5e", "R*5f", "P*1e", "P*2e", "P*3e", "P*4e", "N*1e", "N*2e", "N*3e"};
   struct keep_case {
     int depth;
@@ -160,14 +174,14 @@
 TEST_F(Pruning, LanceDropsFromFartherBackFirst) {
   struct lance_case {
     const char* name;
-    const char* sfen;
+    std::string sfen;
     std::vector<std::string> order;
   };
   const lance_case cases[] = {
       {"enemy piece in front, the file empty behind", "4k4/9/8p/9/9/9/9/9/4K4 b LN 1",
        {"L*1f", "L*1h", "L*1d", "N*5e"}},
       {"an own piece limits how far back", "4k4/9/8p/9/9/9/8P/9/4K4 b LN 1", {"L*1f", "L*1d", "L*1h", "N*5e"}},
-      {"nothing in front", "4k4/9/9/9/9/9/9/9/4K4 b LN 1", {"L*1d", "L*1f", "L*1h", "N*5e"}},
+      {"nothing in front", bare_kings("LN"), {"L*1d", "L*1f", "L*1h", "N*5e"}},
   };
   for (const lance_case& c : cases) {
     const kyokumen k = sfen_position(c.sfen);
